The task queue is harder to read than its job requires. In `run()`, the worker body mixes error reporting, the missing-completion case and the bookkeeping under the lock. `waitIdle()` has its own emptiness check and nested scopes around a loop that `pump()` can already steer with its result. `joinFinished()` defines a test for finished threads and uses it only negated. Please simplify these three functions so that the locking and the order of steps are easy to check. Behaviour must stay as it is: the same stderr messages, completion order, and counts from `pending()` and `pump()`.

The part of `TaskQueue` that deserves careful reading is the worker lambda in `run()`. After the work, it takes `m_mutex`, queues the completion call, lowers `m_running`, lists its own thread id and notifies `m_idle`. Today those steps come after a `try` with two `catch` clauses and are mixed with an `if`/`else` about whether a completion exists. Someone checking the locking has to read past both before reaching the bookkeeping.

The `try` block has one purpose: nothing thrown by the work may escape the thread, and the completion must still be queued afterwards. That needs no member of the queue, only the `work` function. I move it into a free function `runWork` in an unnamed namespace, with both messages unchanged. A private member function would also do, but it would need a declaration in the class for something that touches no class state. `runWork` takes `work` by const reference, so the lambda still owns the function object, and its captures are destroyed when they are today, not earlier.

The test for empty work stays inside `runWork`. Some callers pass `{}` as the work and use the queue only to get a call onto the main thread, so that case is ordinary use. With `run({}, finish)`, the present code skips `work()`, takes the lock and queues `finish`. The new code does the same, because `runWork` returns without calling anything.

The `if`/`else` exists because an empty `onMainThread` cannot go into `m_done` as it is: calling an empty `std::function` throws `std::bad_function_call`. Today the worker pushes `[] {}` in that case. I make the substitution at the top of `run()`, so by the time the lambda captures `onMainThread` it is always callable, and the worker needs only one `push_back`. For `run(work)` with no second argument, `m_done` gains one call that does nothing, both before and after, so the next `pump()` still counts it as 1.

Another option is to queue the empty function and have `pump()` skip it. That spreads the special case over two functions, and it raises the question of whether a skipped entry counts in the result. Replacing the argument once, on entry, avoids that question. If the queue is already stopping, the substitution has no effect, because the argument is then discarded along with the work.

In `waitIdle()`, the loop waits for `m_running == 0`, returns if `m_done` is empty, and otherwise leaves an inner scope and calls `pump()`. The inner scope is there only to release the lock first. Yet `pump()` reports how many calls it ran, and 0 means exactly that nothing was queued. So a `do` loop that waits and then continues while `pump() > 0` says the same thing without the separate check.

Lock lifetime is the point to get right here. The `unique_lock` is local to the body of the `do` statement, so it is destroyed before the condition is evaluated, and `pump()` can take `m_mutex` without deadlocking. I put a short comment there, since the release is easy to miss. As an example, take one task whose completion starts a second task with no completion of its own. Today the loop pumps twice and returns on its third pass, when `m_done` is empty. In the new form `pump()` returns 1, then 1, then 0, and the loop ends at the same point.

The one difference is that the last pass now calls `pump()` on an empty queue, which runs no completion call. Another thread could start work between the wait and that `pump()`, but today it could equally start work just after the empty check, so callers get no weaker a guarantee than they have now. `waitIdle()` and `pump()` are both meant for the main thread only, so no other caller should be taking completions in between.

In `joinFinished()`, `isFinished` is true when a thread's id is in `m_finished`, and the `stable_partition` call wraps it in a second lambda that negates it. I define the predicate as `isRunning`, comparing with `==` instead of `!=`, and pass it directly. With threads A, B and C and only B listed, both versions order them A, C, B, with `split` pointing at B, so B is moved out and A and C remain in their old order.

None of this should require a change in a caller. The tests worth having pin the behaviour at the points I touch: work that throws still gets its completion called, a task without a completion adds 1 to `pump()`'s result, and `waitIdle()` returns only after work started from a completion has also been pumped. A call to `waitIdle()` on a queue that has never run anything should return at once, which also covers the `do` loop's first pass.

@@ -6,6 +6,24 @@
 #include <exception>
 
 namespace glimmet::engine {
+
+namespace {
+
+// Runs one task's work on its worker thread. Anything thrown ends here as a line on stderr, so
+// that the worker always goes on to queue the completion call.
+void runWork(const std::function<void()>& work)
+{
+    try {
+        if (work)
+            work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "glimmet: background work failed: %s (this is a bug)\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "glimmet: background work failed with an unknown exception (this is a bug)\n");
+    }
+}
+
+} // namespace
 
 // Each worker runs its work unlocked, then under m_mutex queues the completion call, lowers
 // m_running and lists its own thread id. pump() takes the queued calls out and runs them on its
@@ -34,6 +52,10 @@
 
 void TaskQueue::run(std::function<void()> work, std::function<void()> onMainThread)
 {
+    // A task without a completion call still counts as one in pending() and pump().
+    if (!onMainThread)
+        onMainThread = [] {};
+
     joinFinished();
     std::lock_guard lock(m_mutex);
     if (m_stopping) {
@@ -44,19 +66,9 @@
     // The lock is still held here, so a quick worker cannot list its id before its thread is in
     // m_threads, where joinFinished() looks for it.
     m_threads.emplace_back([this, work = std::move(work), onMainThread = std::move(onMainThread)]() mutable {
-        try {
-            if (work)
-                work();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "glimmet: background work failed: %s (this is a bug)\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "glimmet: background work failed with an unknown exception (this is a bug)\n");
-        }
+        runWork(work);
         std::lock_guard doneLock(m_mutex);
-        if (onMainThread)
-            m_done.push_back(std::move(onMainThread));
-        else
-            m_done.push_back([] {});
+        m_done.push_back(std::move(onMainThread));
         --m_running;
         m_finished.push_back(std::this_thread::get_id());
         m_idle.notify_all();
@@ -80,15 +92,11 @@
 
 void TaskQueue::waitIdle()
 {
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_idle.wait(lock, [this] { return m_running == 0; });
-            if (m_done.empty())
-                return;
-        }
-        pump();
-    }
+    do {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+        // The lock is released at the end of this block, before pump() takes it.
+    } while (pump() > 0);
 }
 
 std::size_t TaskQueue::pending() const
@@ -104,10 +112,10 @@
         std::lock_guard lock(m_mutex);
         if (m_finished.empty())
             return;
-        auto isFinished = [this](const std::thread& t) {
-            return std::find(m_finished.begin(), m_finished.end(), t.get_id()) != m_finished.end();
+        auto isRunning = [this](const std::thread& t) {
+            return std::find(m_finished.begin(), m_finished.end(), t.get_id()) == m_finished.end();
         };
-        auto split = std::stable_partition(m_threads.begin(), m_threads.end(), [&](const std::thread& t) { return !isFinished(t); });
+        auto split = std::stable_partition(m_threads.begin(), m_threads.end(), isRunning);
         std::move(split, m_threads.end(), std::back_inserter(finished));
         m_threads.erase(split, m_threads.end());
         // Cleared under the same lock that takes the threads out: after a join the system may
